The overview strip does far more drawing than a change calls for. A play line that moves by one pixel column makes it work through the waveform of the whole file again, and a new progress figure marks the whole strip for repainting while the envelope is still filling. Moving the shown range repaints the old and the new marker in full, even when neither edge has changed its column. Repainting should cost about as much as the part that changed, so that playback and scrolling stay light on wide strips. The picture must stay the same.

The strip asks Qt for narrow repaints in some places, but `paintEvent` does not make use of them. Its `QPaintEvent*` parameter has no name, so the region that Qt wants repainted is never read. For each channel the loop runs `x` from 0 to `w - 1`, reads the envelope columns under every pixel and calls `drawLine` for it. Qt clips the result to the region, so the picture is right, but nearly all of that work is thrown away when little has changed.

Playback shows this best. Take a stereo strip 1200 pixels wide with a fully filled envelope of 1200 columns, and let the play line jump from column 100 to column 900. Two pixel columns need repainting. The present loop visits 1200 columns for each channel, 2400 in all. If it follows the region, it visits columns 99 to 101 and 899 to 901, which is six per channel and twelve in all. The window sets the play frame during playback, probably from a timer, so the saving recurs for as long as the sound runs.

`SetProgress` has the opposite fault: it calls `update()` without a rectangle. While the envelope is computed, the window calls both `RefreshFilled` and `SetProgress`. `RefreshFilled` is there to repaint just the columns that have filled, and a whole-strip update at every new percentage cancels that benefit. Going from 41 to 42 changes a few glyphs in the top left corner, so those are what should be marked.

`SetShownRange` lies in between. It marks the old and the new marker rectangle in full. The inside of the marker is a uniform tint over the waveform, so a column that lies inside both markers looks the same before and after. In a long file a small scroll can also leave both edges in their old columns, and then there is nothing to repaint at all.

The central step is to name the event parameter and intersect its region with each channel's band. I walk over the rectangles of the region and not over its bounding rectangle. In the example above, the bounding rectangle of columns 100 and 900 spans 801 columns, so using `event->rect()` for the loop would lose most of the gain. For the background fill `event->rect()` is good enough, because that is a single clipped fill.

Another way would be to keep the finished waveform in a pixmap and copy from it. That needs a new member and rules for when the pixmap is stale: resizing, filling, a new file and a change of screen scale. The region already carries the information I need, and following it keeps the painting free of stored state.

The band intersection also saves work vertically. With a height of 100 and two channels, channel 0 has its top at 50 and channel 1 at 0. The progress text sits at the top, so with an ordinary font a repaint of the text touches channel 1 alone, and channel 0 is skipped. The band's limits need care, though. A minimum of -32768 gives `yBottom` equal to `int(centre + half)`, which is already the first row of the band below. The band rectangle therefore includes that row.

I also widen the band by one row and each part by one column on either side. On a scaled screen a line of one logical pixel may not fall exactly on the device pixels of its own column, so a neighbour's line can reach into the region. Leaving that neighbour out could make a partial repaint differ slightly from a full one. Drawing it costs almost nothing, and the painter's clip discards whatever lies outside. The column bounds are limited to 0 and `w - 1`, so no pixel outside the strip is computed.

Some columns can now be drawn twice, when two rectangles of a region share or adjoin columns. That is harmless, because the waveform lines are opaque and come out identical. The marker is different, since its fill has an alpha of 70 and a second pass would darken it. It therefore stays outside the loop over the rectangles and is painted once per event. Under the clip it blends only over pixels whose background has just been filled. I want a comment there, because the next person may be tempted to move it.

The channel order also stays, with channel 0 first. Neighbouring bands share a boundary row, so exchanging the loops over channels and rectangles could change which colour wins there. The `break` for unfilled columns now ends the current rectangle and not the whole channel. That is still right: inside one rectangle `x` rises, and a rectangle further right reaches the same test at its first column.

For the marker I distinguish two cases. If the old and new rectangles do not intersect, which includes a marker that appears or disappears, both are marked as today. If they intersect, only the columns that an edge has passed over are marked, with one extra on each side. Moving from columns 20 to 29 to columns 22 to 31 marks 20 to 31 today; afterwards it marks 19 to 23 and 28 to 32. That is little gain for so small a marker, but for one several hundred columns wide the inside is left alone. An edge that keeps its column marks nothing.

For the progress text, the rectangle has to match what `paintEvent` draws. The text, its area and its alignment therefore move into small helpers that both places use. The size comes from the strip's `fontMetrics()`, with a margin for glyphs that reach beyond their metrics. The old and the new text are both marked, since 100 is wider than 99 and the text can also vanish altogether.

There is one side effect of the whole-strip `update()` that I must not lose. It also brings out envelope columns that have filled since the last `RefreshFilled`. If the window clears the progress at the end without refreshing first, the last columns could stay blank. So `SetProgress` calls `RefreshFilled` itself. According to its declaration that function repaints what has filled since the last call, so the extra call should cost next to nothing when there is nothing new.

A test should compare pictures, because the picture is what has to stay the same. It can render the strip through a region of two separate columns and compare those columns with a full grab, for a mono and a stereo envelope, including samples of -32768 at the band boundary. It should also move the marker by overlapping and by disjoint steps, and advance the filled count before calling `SetProgress` alone. Positions from `ColumnOf` and `FrameAt`, which the existing tests check, are not involved.

@@ -1,8 +1,11 @@
 // Painting and mouse handling of the overview strip.
 #include "mainwindow/overview_strip.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace mainwindow {
@@ -14,11 +17,39 @@
 const QColor kFirstChannel(255, 0, 0);
 const QColor kOtherChannels(0, 0, 255);
 
+const int kProgressAlign = Qt::AlignLeft | Qt::AlignTop;
+
+QString ProgressText(int percent) {
+  return QStringLiteral("Übersicht: %1 %").arg(percent);
+}
+
+// The part of the strip's rectangle that the progress text is laid out in.
+QRect ProgressArea(const QRect& strip) {
+  return strip.adjusted(4, 2, -4, -2);
+}
+
+// The pixels that the progress text can touch; empty when there is none.
+QRect ProgressRect(const QWidget& strip, std::optional<int> percent) {
+  if (!percent) return {};
+  const QRect text = strip.fontMetrics().boundingRect(ProgressArea(strip.rect()), kProgressAlign,
+                                                      ProgressText(*percent));
+  // The margin takes in glyphs that reach a little beyond their metrics.
+  return text.adjusted(-4, -2, 4, 2);
+}
+
+// The pixel columns from `a` to `b`, in either order, and one more on each side, because on a
+// scaled screen a line can reach into the next column.
+QRect ColumnsBetween(int a, int b, int height) {
+  const int left = std::min(a, b) - 1;
+  const int right = std::max(a, b) + 1;
+  return QRect(left, 0, right - left + 1, height);
+}
+
 }  // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
-  // Qt no longer erases the background, so paintEvent has to cover the whole widget, with or
-  // without an envelope.
+  // Qt no longer erases the background, so paintEvent has to cover every pixel of the region it
+  // is asked for, with or without an envelope.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumWidth(20);
   setCursor(Qt::PointingHandCursor);
@@ -54,8 +85,20 @@
   const QRect before = MarkerRect();
   shownFirst_ = first;
   shownCount_ = count;
-  update(before);
-  update(MarkerRect());
+  const QRect after = MarkerRect();
+  if (!before.intersects(after)) {
+    update(before);
+    update(after);
+    return;
+  }
+  // Columns inside both markers look the same, so only those that an edge passed over are
+  // repainted. Going from columns 20 to 29 to columns 22 to 31 repaints 19 to 23 and 28 to 32.
+  if (before.left() != after.left()) {
+    update(ColumnsBetween(before.left(), after.left(), height()));
+  }
+  if (before.right() != after.right()) {
+    update(ColumnsBetween(before.right(), after.right(), height()));
+  }
 }
 
 // Compares pixel columns, not frames: while the sound stays within one column nothing is
@@ -75,8 +118,13 @@
 
 void OverviewStrip::SetProgress(std::optional<int> percent) {
   if (percent == progress_) return;
+  // The old text must go too, and it can be wider than the new one.
+  const QRect before = ProgressRect(*this, progress_);
   progress_ = percent;
-  update();
+  update(before);
+  update(ProgressRect(*this, progress_));
+  // The waveform keeps up with the figure, even when the caller has not refreshed it.
+  RefreshFilled();
 }
 
 void OverviewStrip::RefreshFilled() {
@@ -111,15 +159,17 @@
   return QRect(left, 0, std::max(right - left + 1, 1), height());
 }
 
-void OverviewStrip::paintEvent(QPaintEvent*) {
+// Works through the columns of the event's region only: the play line moves often, and each move
+// concerns two columns.
+void OverviewStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const int w = width();
   const int h = height();
   if (!envelope_) {
-    painter.fillRect(rect(), kNoFile);
+    painter.fillRect(event->rect(), kNoFile);
     return;
   }
-  painter.fillRect(rect(), kBackground);
+  painter.fillRect(event->rect(), kBackground);
   const int channels = std::max(envelope_->Channels(), 1);
   const int columns = envelope_->Columns();
   const int filled = envelope_->Filled();
@@ -131,37 +181,48 @@
     const double top = double(h) * band / channels;
     const double half = double(h) / channels / 2;
     const double centre = top + half;
+    // A minimum of -32768 reaches the first row of the band below, so that row belongs to this
+    // band too. One more row on each side, because on a scaled screen a line can reach into it.
+    const QRect bandRect(QPoint(0, int(top) - 1), QPoint(w - 1, int(centre + half) + 1));
+    const QRegion dirty = event->region() & bandRect;
+    if (dirty.isEmpty()) continue;
     painter.setPen(kZeroLine);
     painter.drawLine(0, int(centre), w - 1, int(centre));
     painter.setPen(ch == 0 ? kFirstChannel : kOtherChannels);
-    for (int x = 0; x < w; ++x) {
-      // The envelope's columns under this pixel column; the same one when the strip has
-      // grown since the envelope was made.
-      const int first = int(std::int64_t(x) * columns / w);
-      // At least one envelope column per pixel. With 200 columns on 100 pixels, pixel 3 covers 6
-      // and 7; with 50 columns, pixels 2 and 3 both show column 1.
-      const int end = std::max(first + 1, int(std::int64_t(x + 1) * columns / w));
-      // Pixels further right need columns at least as late, so the loop can end here. An envelope
-      // without columns also stops here, before At is called.
-      if (end > filled) break;
-      // Starting from the opposite 16-bit extremes lets the first column read replace both.
-      int mn = 32767;
-      int mx = -32768;
-      for (int c = first; c < end; ++c) {
-        mn = std::min<int>(mn, envelope_->At(c, ch).min);
-        mx = std::max<int>(mx, envelope_->At(c, ch).max);
+    // Each rectangle by itself: the old and the new play line can lie far apart.
+    for (const QRect& part : dirty) {
+      // One more column on each side, for the same reason as the rows above.
+      const int last = std::min(part.right() + 1, w - 1);
+      for (int x = std::max(part.left() - 1, 0); x <= last; ++x) {
+        // The envelope's columns under this pixel column; the same one when the strip has
+        // grown since the envelope was made.
+        const int first = int(std::int64_t(x) * columns / w);
+        // At least one envelope column per pixel. With 200 columns on 100 pixels, pixel 3 covers
+        // 6 and 7; with 50 columns, pixels 2 and 3 both show column 1.
+        const int end = std::max(first + 1, int(std::int64_t(x + 1) * columns / w));
+        // Pixels further right need columns at least as late, so this part can end here. An
+        // envelope without columns also stops here, before At is called.
+        if (end > filled) break;
+        // Starting from the opposite 16-bit extremes lets the first column read replace both.
+        int mn = 32767;
+        int mx = -32768;
+        for (int c = first; c < end; ++c) {
+          mn = std::min<int>(mn, envelope_->At(c, ch).min);
+          mx = std::max<int>(mx, envelope_->At(c, ch).max);
+        }
+        // Screen y grows downwards, so the maximum gives the upper end. With centre 75 and half
+        // 25, a maximum of 16384 gives 62 and a minimum of -16384 gives 87.
+        const int yTop = int(centre - mx * half / 32768.0);
+        const int yBottom = int(centre - mn * half / 32768.0);
+        painter.drawLine(x, yTop, x, std::max(yBottom, yTop));
       }
-      // Screen y grows downwards, so the maximum gives the upper end. With centre 75 and half 25,
-      // a maximum of 16384 gives 62 and a minimum of -16384 gives 87.
-      const int yTop = int(centre - mx * half / 32768.0);
-      const int yBottom = int(centre - mn * half / 32768.0);
-      painter.drawLine(x, yTop, x, std::max(yBottom, yTop));
     }
   }
   const QRect marker = MarkerRect();
   if (!marker.isEmpty()) {
     QColor fill = MarkerColour();
-    // Translucent, because the marker is painted over the waveform.
+    // Translucent, because the marker is painted over the waveform. Painted once and not for each
+    // rectangle of the region, because a second pass would darken it.
     fill.setAlpha(70);
     painter.fillRect(marker, fill);
     painter.setPen(MarkerColour());
@@ -175,8 +236,7 @@
   }
   if (progress_) {
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Übersicht: %1 %").arg(*progress_));
+    painter.drawText(ProgressArea(rect()), kProgressAlign, ProgressText(*progress_));
   }
 }
 
